The path language test checks the error text for just one input, numbers placed before the first command. For the input that starts with "L" it checks only the exception type, so a wrong message there would pass. Pin the message for that input as well, and cover a lowercase letter ahead of the first number. A failure should name the input concerned, and one bad input should not hide the others.

The end of MarkPathLanguage handles two failing inputs in two different ways. For "10 20 M0 0" it catches MarkPathError by hand and compares message() with the sentence whose quotes are empty. For "L 1 2" it uses EXPECT_THROW, which looks at the type and nothing else. If parseMarkPath started to report "L" as the unsupported command, that second check would still pass, although L is only a separator and the real fault is a number with no command before it.

The hand-written catch has a second weakness. If "10 20 M0 0" were accepted, FAIL() would return from the test body at once, so "L 1 2" would not be tried in that run. The text it prints, "numbers before a command must fail", does not say which input was accepted either. That is tolerable for a single input, but it gets worse with every further one that copies the same try block.

I move the catch into a small helper, markPathFailure, which returns the message as a std::string, or "no MarkPathError" when the text is read without an error. The test then loops over its inputs and compares each result with the one expected sentence. Repeating the try block per input would keep the early return, and EXPECT_THROW cannot inspect the message. I choose std::string over QString because GoogleTest prints it as readable text. The "no MarkPathError" result cannot equal the expected sentence, so an accepted input still fails the test, and EXPECT_EQ lets the loop go on. An exception of another type is not caught by the helper, so it still fails the test and, as with the present try block, ends it there.

The third input is "m 3 4". The parser's contract names M, H, V, C and Z as commands and says that every other character only separates, so a lowercase m leaves the 3 without a command, just as L leaves the 1. The message should therefore have empty quotes in all three cases. I leave out numbers after Z, because I would have to check first what the parser reports there, and a test should not guess at it.

With "L 1 2", the present lines are satisfied by any MarkPathError, even one that says Unsupported path command "L". Under the new lines the helper returns the actual message, and only Unsupported path command "" is accepted. If "10 20 M0 0" were read without an error, the present lines would stop at FAIL(). The new lines report "no MarkPathError" against the expected sentence, print 10 20 M0 0 beside it, and go on to "L 1 2" and "m 3 4". The parser itself needs no change, since the test only states more exactly what its contract already promises.

@@ -380,6 +380,21 @@
     EXPECT_EQ(rest.scale, 1);
 }
 
+namespace {
+// The message parseMarkPath() fails with for `text`. A text that is read without an error gives
+// "no MarkPathError", which equals no real message, so the caller's comparison fails and the
+// remaining inputs are still tried.
+std::string markPathFailure(const QString& text)
+{
+    try {
+        (void)parseMarkPath(text);
+    } catch (const MarkPathError& error) {
+        return error.message().toStdString();
+    }
+    return "no MarkPathError";
+}
+} // namespace
+
 TEST(Loader, MarkPathLanguage)
 {
     const QPainterPath square = parseMarkPath(QStringLiteral("M0 0 H10 V10 H0 Z"));
@@ -399,16 +414,16 @@
     // A minus sign starts a new number and a leading zero may be left out: −1.5, −2.5 and then .5
     // for H, which keeps y at −2.5.
     EXPECT_EQ(parseMarkPath(QStringLiteral("M-1.5-2.5H.5")).currentPosition(), QPointF(0.5, -2.5));
-    // Caught by hand because the message matters too: the quotes in it are empty since no command
-    // had been read yet.
-    try {
-        (void)parseMarkPath(QStringLiteral("10 20 M0 0"));
-        FAIL() << "numbers before a command must fail";
-    } catch (const MarkPathError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Unsupported path command \"\""));
-    }
-    // L is no command, so the 1 after it is again a number without one.
-    EXPECT_THROW((void)parseMarkPath(QStringLiteral("L 1 2")), MarkPathError);
+    // Numbers before a command must fail, and the message matters too: the quotes in it are empty
+    // since no command had been read yet. L and lowercase m are no commands, so the number after
+    // either of them is again one without a command, and the message does not name the letter.
+    const QString withoutCommand[] = {
+        QStringLiteral("10 20 M0 0"),
+        QStringLiteral("L 1 2"),
+        QStringLiteral("m 3 4"),
+    };
+    for (const QString& text : withoutCommand)
+        EXPECT_EQ(markPathFailure(text), "Unsupported path command \"\"") << text.toStdString();
 }
 
 TEST(Loader, ColourAndCanvasAndReducedMotion)
